When the help, docs/cli.md, the manual page and the completion drift apart, the command line tests tell us too little. The checks of commands, of each command's options, of the options in both documents and of the completion's offers stop at the first failure. A failed list comparison does not say which side lacks an entry, so we fix one gap, run again and meet the next. I want one run of such a check to name each mismatch it finds, with the place concerned. Missing, unexpected and repeated entries must still fail.

The tests in question all ask whether two or more descriptions of the command line contain the same things. They do this with QCOMPARE on two QStringList values, or with QVERIFY2 inside a loop. Both macros return from the test function as soon as they fail. That is right for a precondition, but it is a poor fit here, because drift between documents rarely consists of one entry.

In commandsAgree, the sections of docs/cli.md are compared with the program's commands first, and the manual page's synopses second. If a new command is missing from both documents, the first QCOMPARE fails and the second is never reached. The developer adds the section, runs the test again and only then learns about the manual page.

The failure text is a second weakness. QCOMPARE on lists reports that the sizes differ, or the first index at which the entries differ. It cannot know that one list came from the help and the other from a document. Because the lists are sorted, a single missing entry also shifts everything behind it, so the pair at the first differing index can include an entry that is perfectly well documented, next to the one that is really missing on the other side.

A concrete case shows this. Suppose docs/cli.md has the options --data-dir, --host and --port, while the manual page has just --data-dir. At present QCOMPARE(manual, md) stops with a report about lists of one and three entries, and the global options are not examined at all. What I want is two sentences: --host is in docs/cli.md but not in the manual page, and the same for --port.

So I want a function that takes two lists together with a name for each, and returns a description of each difference. I call it differences(). It walks over the distinct entries of both lists, counts each entry on both sides and skips those whose counts are equal. An empty result then means agreement, which makes results easy to join: commandsAgree can append the findings for the manual page to those for docs/cli.md and judge once.

Counting matters more than it may seem. A comparison by set would be simpler, but it would accept a repeated entry, and the present QCOMPARE does not. If the completion answers with remote twice where remote is expected once, today's got.contains(w) passes and the list comparison after it fails. With counts, the new check still fails, and its sentence reads: remote occurs 1x in the expected offers and 2x in the completion's answer.

The function ignores order, and I have to be sure that this loosens nothing. complete() sorts its answer just before returning it, and the completion test sorts the expected words before comparing. The option lists and command lists are likewise compared as sorted lists today. For two sorted lists, having equal counts for each entry is the same as being equal, so no order that the program controls is lost.

The second question is how to show the findings. Joining them into one QVERIFY2 description is tempting, but Qt Test may cut a long message short, and a long message is exactly what a badly outdated document produces. I therefore let a small function, noProblems(), print each finding as its own warning and return whether the list was empty. The QVERIFY around it gives the verdict, and the details stand directly above it in the output. The alternative of one data row per entry would need the lists while the rows are being built, and it would turn one disagreement into many separate test cases.

The options of each command need containment and not equality, because the completion can rightly offer more than the command's own options. So optionsOfEachCommand keeps its three searches for each option, but collects the failures instead of returning. An option that is absent from the docs section, from the synopsis and from the completion then yields three findings. The current texts stay, since they already say which place is at fault, and the synopsis is still compared by whole option names.

everyOptionInBothDocuments needs some care, because its last loop relies on the comparison before it. It searches only md and justifies this by saying that both documents have already been shown to be equal. Once the test continues after a difference, that reasoning no longer holds. An option that just one document has is already named by differences(), so the loop should report just those global options that neither document has. When the two lists agree, this is the same condition as today's. When they do not, the test fails anyway.

The same test also checks that --data-dir is among the globals, which protects against an Options block that was not found in the help. If this stayed a QVERIFY2 in the middle, a failure there would hide the differences already gathered between the documents. I make it a finding like the others, with the extracted text attached, so the evidence it gives today is kept.

For the completion, a row marked exact can go straight to differences(), since that covers missing, unexpected and repeated offers together. The other rows still look for each expected word. The words that must not appear are searched in both cases, so that condition does not depend on exact. Today's messages include the complete answer, which helps in understanding a wrong offer, so I add it once at the end whenever something was found. For the repeated remote, the line after the sentence about counts reads: the completion offers: remote remote.

The path completion should use the same comparison, because a path offered wrongly and a path left out are then told apart by name. This makes one comment untrue: the expected names no longer have to stand in sorted order, since only their counts are compared. The comment has to say so, otherwise the next person to add a row follows a rule that has no reason any more.

Finally, once several tests depend on differences(), a mistake in it could make them all pass silently. It deserves cases of its own with fixed lists: two empty lists, the same entries in another order, several entries missing on one side, one missing on each side, and a repeated entry. These pin down the exact sentences as well as the emptiness for equal lists, and they need neither the program nor the documents. The precondition in commandsAgree, that send and remote query were found in the help, remains an immediate QVERIFY, because comparing commands that were never read would only produce misleading findings.

@@ -204,6 +204,40 @@
     return offered;
 }
 
+// Compares two lists by how often each entry occurs in them, whatever the order, and describes
+// each difference in a sentence that names the entry and both sides. An empty result means that
+// the lists agree. Counting, unlike a comparison of sets, also finds a repeated entry.
+QStringList differences(const QString& leftName, const QStringList& left, const QString& rightName, const QStringList& right)
+{
+    QStringList entries = left + right;
+    entries.removeDuplicates();
+    entries.sort();
+    QStringList found;
+    for (const QString& e : entries) {
+        const qsizetype inLeft = left.count(e);
+        const qsizetype inRight = right.count(e);
+        if (inLeft == inRight)
+            continue;
+        if (inRight == 0)
+            found << e + " is in " + leftName + " but not in " + rightName;
+        else if (inLeft == 0)
+            found << e + " is in " + rightName + " but not in " + leftName;
+        else
+            found << e + " occurs " + QString::number(inLeft) + "x in " + leftName + " and " + QString::number(inRight) + "x in "
+                         + rightName;
+    }
+    return found;
+}
+
+// Returns true when there is no problem. Otherwise each one is printed as a warning of its own,
+// because Qt Test may cut a single long failure message short.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& p : problems)
+        qWarning("%s", qPrintable(p));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 // The helpers read the files and run the program anew on each call, so the tests keep no common
@@ -219,8 +253,36 @@
         // Without this, a help text that could not be read into commands might agree with
         // documents that could not be read either, all three lists being empty.
         QVERIFY(program.contains(QStringLiteral("send")) && program.contains(QStringLiteral("remote query")));
-        QCOMPARE(QStringList(cliMdSections().keys()), program);
-        QCOMPARE(QStringList(manualSynopses().keys()), program);
+        // Both documents are compared before the verdict, so one run names the gaps of both.
+        const QString help = QStringLiteral("the help");
+        const QStringList problems = differences(help, program, QStringLiteral("docs/cli.md"), cliMdSections().keys())
+                                     + differences(help, program, QStringLiteral("the manual page"), manualSynopses().keys());
+        QVERIFY(noProblems(problems));
+    }
+
+    // The comparison the other tests rely on: were it to miss a difference, they would pass.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both empty") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("same entries, other order") << QStringList{"db", "send"} << QStringList{"send", "db"} << QStringList{};
+        QTest::newRow("several missing on one side")
+            << QStringList{"--host", "--port", "--yes"} << QStringList{"--yes"}
+            << QStringList{"--host is in left but not in right", "--port is in left but not in right"};
+        QTest::newRow("one missing on each side")
+            << QStringList{"db", "send"} << QStringList{"send", "sheet"}
+            << QStringList{"db is in left but not in right", "sheet is in right but not in left"};
+        QTest::newRow("repeated entry") << QStringList{"remote"} << QStringList{"remote", "remote"}
+                                        << QStringList{"remote occurs 1x in left and 2x in right"};
+    }
+    void differencesAreNamed()
+    {
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(QStringList, expected);
+        QCOMPARE(differences(QStringLiteral("left"), left, QStringLiteral("right"), right), expected);
     }
 
     // Each command's options, as its usage line has them, are in its section of docs/cli.md,
@@ -245,13 +307,20 @@
         // A lone "--" as the word being typed asks the completion for the options that fit after
         // this command.
         const QStringList offered = complete(QStringList{QStringLiteral("tulvex")} + words + QStringList{QStringLiteral("--")});
+        // All three places are searched for each option before the verdict, so one run names all
+        // the gaps of this command.
+        QStringList problems;
         for (const QString& o : options) {
-            QVERIFY2(md.contains(o), qPrintable(o + " missing in docs/cli.md"));
+            if (!md.contains(o))
+                problems << o + " missing in docs/cli.md";
             // Compared by whole option names, as longOptions() finds them, and not as a part of
             // the line.
-            QVERIFY2(longOptions(synopsis).contains(o), qPrintable(o + " missing in the manual page: " + synopsis));
-            QVERIFY2(offered.contains(o), qPrintable(o + " not completed: " + offered.join(' ')));
+            if (!longOptions(synopsis).contains(o))
+                problems << o + " missing in the manual page: " + synopsis;
+            if (!offered.contains(o))
+                problems << o + " not completed: " + offered.join(' ');
         }
+        QVERIFY(noProblems(problems));
     }
 
     // No option is documented in one place only; the global options are in both.
@@ -259,17 +328,20 @@
     {
         const QStringList md = longOptions(readText(sourcePath("docs/cli.md")));
         const QStringList manual = longOptions(readText(sourcePath("docs/tulvex.1.scd")));
-        QCOMPARE(manual, md);
+        QStringList problems = differences(QStringLiteral("docs/cli.md"), md, QStringLiteral("the manual page"), manual);
         const QString help = runProgram(QStringLiteral(TULVEX_EXE), {QStringLiteral("--help")}).out;
         // Cuts out the block between the "Options:" heading and the next blank line, so options of
         // single commands do not count as global.
         const QString helpOptions = help.section(QStringLiteral("\nOptions:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
         const QStringList globals = longOptions(helpOptions);
-        QVERIFY2(globals.contains(QStringLiteral("--data-dir")), qPrintable(helpOptions));
-        // Looking in one document is enough, because the comparison above has already shown that
-        // both have the same options.
+        if (!globals.contains(QStringLiteral("--data-dir")))
+            problems << "--data-dir is not among the global options of the help: " + helpOptions;
+        // An option that only one document has is already named by the comparison above, so just
+        // those that both lack are left to report.
         for (const QString& o : globals)
-            QVERIFY2(md.contains(o), qPrintable(o));
+            if (!md.contains(o) && !manual.contains(o))
+                problems << o + " is a global option in the help but in neither document";
+        QVERIFY(noProblems(problems));
     }
 
     // The manual page is built from its source and reads as tulvex(1).
@@ -323,17 +395,22 @@
         QFETCH(QStringList, notOffered);
         QFETCH(bool, exact);
         const QStringList got = complete(line);
-        for (const QString& w : offered)
-            QVERIFY2(got.contains(w), qPrintable(w + " not in: " + got.join(' ')));
+        QStringList problems;
+        if (exact) {
+            // Finds missing, unexpected and repeated offers alike.
+            problems = differences(QStringLiteral("the expected offers"), offered, QStringLiteral("the completion's answer"), got);
+        } else {
+            for (const QString& w : offered)
+                if (!got.contains(w))
+                    problems << w + " is not offered";
+        }
         for (const QString& w : notOffered)
-            QVERIFY2(!got.contains(w), qPrintable(w + " in: " + got.join(' ')));
-        // complete() returns its offers sorted, so the expected words are sorted as well before
-        // the lists are compared.
-        if (exact) {
-            QStringList want = offered;
-            want.sort();
-            QCOMPARE(got, want);
-        }
+            if (got.contains(w))
+                problems << w + " must not be offered";
+        // The whole answer is shown once, after the problems found in it.
+        if (!problems.isEmpty())
+            problems << "the completion offers: " + got.join(' ');
+        QVERIFY(noProblems(problems));
     }
 
     // Paths: folders only after --data-dir, any file where a command wants a FILE.
@@ -341,8 +418,8 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("offered");
-        // The names in `offered` have to be in sorted order, because completionOfPaths() compares
-        // them with a sorted answer without sorting them itself.
+        // The names in `offered` may stand in any order, because completionOfPaths() compares them
+        // with differences(), which only counts them.
         QTest::newRow("data folder") << QStringList{"tulvex", "--data-dir"} << QStringList{"sub"};
         QTest::newRow("data folder, with =") << QStringList{"tulvex", "send", "--data-dir="} << QStringList{"sub"};
         QTest::newRow("workbook") << QStringList{"tulvex", "sheet", "dump"} << QStringList{"sub", "sun.xlsx"};
@@ -370,7 +447,8 @@
         QStringList want;
         for (const QString& name : offered)
             want << prefix + name;
-        QCOMPARE(complete(before + QStringList{typed}), want);
+        const QStringList got = complete(before + QStringList{typed});
+        QVERIFY(noProblems(differences(QStringLiteral("the expected paths"), want, QStringLiteral("the completion's answer"), got)));
     }
 
     // The launcher and the metainfo pass the desktop's own validators, and name one another.
